The facts about each operator in the picker row are spread over the whole cell: one table gives the image, caption and column, and separate switches and lists decide who is hidden, who answers taps, and whose border is cleared. The column width is a fixed third of the screen. Withdrawing or bringing back an operator therefore means several matching changes, and a missed one leaves a tappable logo with no room or an empty column. Each operator should be described once, including whether it is offered, and the row should follow from that. Today's row must look and behave exactly as it does now.

The cell has to answer the same question in several methods: which operators exist, and which of them the user may pick. At present makePrototype has its own local table with the index, image, caption key and column, and a column of -1 means that the operator has no room. No other method can read that table, because it is declared inside the function. The rest of the cell therefore restates the same knowledge in its own form.

The restatements are easy to find. A switch in makePrototype links each logo and caption into its slot, and a second switch in captionOfOperator maps an index back to its caption. awakeFromNib names the pair at index 1 explicitly to hide and collapse it, then lists four captions to style and three logos to make tappable. tapimage_tap lists all eight views again to clear their borders.

Nothing ties these places together. Suppose the operator at index 3 is to be withdrawn, and somebody sets its column to -1. It then gets an empty rectangle in the prototype, but awakeFromNib still attaches a recogniser to its logo and never hides it. The row also keeps dividing the width by 3, so the last third of the screen stays blank.

With numbers, take a screen width of 375 and that same withdrawal. Under the present lines columnWidth is still 125, so the logo of the operator at index 2 stays at x 125 + (125 - 50) / 2 = 162.5, and everything from x 250 onwards is empty. Under the new lines, clearing one flag gives two columns of 187.5. The same logo then sits at x 187.5 + (187.5 - 50) / 2 = 256.25, and the two remaining operators fill the row.

For the operators as they are today the result must not move. Three of the four are offered, so kColumnCount is 3 and a width of 375 still gives columns of 125. The logos stay at x 37.5, 162.5 and 287.5, and the operator at index 1 still gets an empty rectangle for its logo and its caption. The division is by the double value 3, just as the integer literal is converted today, so the arithmetic is identical.

I move the table to the unnamed namespace as kOperators and give each row an offered flag instead of a column number. Columns are then handed out in table order as makePrototype walks the rows. I prefer this to keeping explicit column numbers, because withdrawing an operator from the middle would otherwise force every later row to be renumbered. That would bring back the kind of matching change I want to get rid of.

Each row also has to know which views belong to its operator. The slots are weak pointers behind public getters and setters on BKOperatorCell, so a row can hold pointers to those member functions, and std::invoke calls them. An array of slots indexed by operator would be shorter, but it would change the class declaration, and the named accessors are part of its public interface. Member function pointers leave that interface alone and keep the whole change inside the implementation.

I also considered looking the views up by tag with viewWithTag. This does not work well here, because only the logos carry the operator index and the captions have no tag. Moreover, index 0 equals the default tag of every view, so a search for it would stop at the cell itself. The explicit slots are the reliable link.

In awakeFromNib one loop over the table replaces the explicit pair and the two lists. For each operator it styles the caption if there is one, and then either withdraws the two views or attaches the recogniser. Styling stays ahead of the offered check, so the hidden caption still receives the language font and the theme colour as it does now. Hiding and collapsing now happen together in withdrawView, where today they stand at opposite ends of the method.

The order of these calls changes slightly, since the hidden caption is now styled before it is hidden instead of after. Hidden state, frame, font and text colour are separate properties, so the final state should be the same. The recogniser block itself keeps its weak capture of the cell and its setUserInteractionEnabled call. A missing logo or caption is still skipped, because each getter's result is tested before it is used.

captionOfOperator becomes a search over the table and returns nullptr when no row has the given index, which matches the present default branch. An index of 2 still gives the caption in the third row, and a tag such as 7 still gives no caption, so only the logo is framed. Comparing the enum with a std::int64_t is safe, because both are signed and the wider type holds every enum value.

The tap handler still tells the delegate first and moves the frame only afterwards. The clearing loop now visits the logo and caption of every row, which are the same eight views as before, only in a different sequence. Setting a border width to 0 does not depend on the other views, so the sequence has no effect. The loop includes operators that are not offered, so the rule of at most one framed logo and one framed caption still holds.

The callers I know of are the two payment controllers and a cell test, and all of them build the cell through BKOperatorCell::makePrototype(). Its signature, the reuse identifier, the tags and the order in which subviews join the content view stay as they are. The comments that speak of three columns, of column -1 or of index 1 have to be reworded, since those facts now follow from the table.

A test should pin down today's row rather than the table. At a width of 375 it should check the three logo positions, the empty rectangles and hidden state at index 1, and that only the logos at indexes 0, 2 and 3 have a recogniser. It should also tap the logo at index 2 and then the one at index 0, expecting the delegate to hear 2 and then 0. After the second tap only the logo and caption of index 0 should have a border width of 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator picker row in code and wires it up when loaded. makePrototype places each
  * logo and caption and links them into the cell's weak slots. Each logo's tag is its operator
- * index. awakeFromNib reads those links to hide the operator at index 1, style the captions and
- * attach tap recognisers to the other three logos. tapimage_tap turns a tap back into the index
+ * index. kOperators describes every operator once: its texts, its slots and whether it is offered.
+ * awakeFromNib walks it to hide the operators not offered, style the captions and attach tap
+ * recognisers to the offered logos. tapimage_tap turns a tap back into the index
  * through the tapped view's tag, tells the delegate, then moves the border frame onto that logo
  * and its caption.
  */
@@ -16,6 +17,9 @@
 #include "platform/view/Label.h"
 #include "ui/BKTheme.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr double kLogoSide = 50;
@@ -39,14 +43,54 @@
     layer.setCornerRadius(kFrameCornerRadius);
 }
 
+// Takes a view of an operator that is not offered out of the row: hidden, and collapsed to an empty
+// rectangle, so it takes no room even when shown.
+void withdrawView(platform::View& view) {
+    view.setHidden(true);
+    view.setFrame(platform::Rect());
+}
+
+// All the cell knows of one operator. The last four members are the cell's accessors for the weak
+// slots of the operator's logo and caption.
+struct Operator {
+    using Logo = std::shared_ptr<platform::ImageView>;
+    using Caption = std::shared_ptr<platform::Label>;
+
+    BKOperatorIndex index;
+    const char* image;
+    const char* captionKey;
+    bool offered; // false: hidden, without a column and deaf to taps
+    Logo (BKOperatorCell::*logo)() const;
+    void (BKOperatorCell::*setLogo)(const Logo&);
+    Caption (BKOperatorCell::*caption)() const;
+    void (BKOperatorCell::*setCaption)(const Caption&);
+};
+
+// The offered operators stand in the row in this order.
+constexpr Operator kOperators[] = {
+    {BKOperatorMCI, "mci.png", "APPLICATION_UI_OPERATOR_MCI", true, &BKOperatorCell::imgMCI,
+     &BKOperatorCell::setImgMCI, &BKOperatorCell::lblMCI, &BKOperatorCell::setLblMCI},
+    {BKOperatorTalia, "talia.png", "APPLICATION_UI_OPERATOR_TALIA", false, &BKOperatorCell::imgTalyia,
+     &BKOperatorCell::setImgTalyia, &BKOperatorCell::lblTalyia, &BKOperatorCell::setLblTalyia},
+    {BKOperatorIrancell, "irancell.png", "APPLICATION_UI_OPERATOR_IRANCELL", true,
+     &BKOperatorCell::imgIrancell, &BKOperatorCell::setImgIrancell, &BKOperatorCell::lblIranCell,
+     &BKOperatorCell::setLblIranCell},
+    {BKOperatorRightel, "rightel.png", "APPLICATION_UI_OPERATOR_RIGHTEL", true, &BKOperatorCell::imgRightel,
+     &BKOperatorCell::setImgRightel, &BKOperatorCell::lblRightell, &BKOperatorCell::setLblRightell},
+};
+
+// One column for each offered operator.
+constexpr double kColumnCount =
+    static_cast<double>(std::ranges::count(kOperators, true, &Operator::offered));
+
 } // namespace
 
 BKOperatorCell::BKOperatorCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
     : platform::TableViewCell(style, std::move(reuseIdentifier)) {}
 
 std::shared_ptr<BKOperatorCell> BKOperatorCell::makePrototype() {
-    // The row spans the whole screen width, not a table's width, so the three columns are a third
-    // of the screen each.
+    // The row spans the whole screen width, not a table's width, so the offered operators share the
+    // screen in equal columns.
     const double width = platform::DeviceProfile::current().screenSize.width;
     auto cell = platform::View::make<BKOperatorCell>(platform::TableViewCellStyle::Default, kReuseIdentifier);
     cell->setFrame(platform::Rect(0, 0, width, kPrototypeHeight));
@@ -56,27 +100,15 @@
     // left edge.
     content->setFrame(cell->bounds());
 
-    struct Operator {
-        BKOperatorIndex index;
-        const char* image;
-        const char* captionKey;
-        int column; // -1: no room of its own
-    };
-    static constexpr Operator kOperators[] = {
-        {BKOperatorMCI, "mci.png", "APPLICATION_UI_OPERATOR_MCI", 0},
-        {BKOperatorTalia, "talia.png", "APPLICATION_UI_OPERATOR_TALIA", -1},
-        {BKOperatorIrancell, "irancell.png", "APPLICATION_UI_OPERATOR_IRANCELL", 1},
-        {BKOperatorRightel, "rightel.png", "APPLICATION_UI_OPERATOR_RIGHTEL", 2},
-    };
-    // Example with a width of 375: columns are 125 wide, and the logo in column 2 sits at x 250 +
-    // (125 - 50) / 2 = 287.5. The logo runs from y 8 to 58, and its caption sits below it at y 62,
-    // 21 high.
-    const double columnWidth = width / 3;
-    for (const auto& op : kOperators) {
-        // For column -1 this gives a negative left edge; it is never used, because unplaced views
-        // get an empty rectangle.
-        const double left = op.column * columnWidth;
-        const bool placed = op.column >= 0;
+    // Example with a width of 375 and three columns: each is 125 wide, and the logo in column 2 sits
+    // at x 250 + (125 - 50) / 2 = 287.5. The logo runs from y 8 to 58, and its caption sits below it
+    // at y 62, 21 high.
+    const double columnWidth = width / kColumnCount;
+    int column = 0;
+    for (const auto& op : kOperators) {
+        // Only an offered operator uses up a column; the views of the others get an empty rectangle.
+        const bool placed = op.offered;
+        const double left = placed ? column++ * columnWidth : 0;
         auto logo = platform::View::make<platform::ImageView>(
             placed ? platform::Rect(left + (columnWidth - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide)
                    : platform::Rect());
@@ -93,26 +125,10 @@
         caption->setBackgroundColor(platform::Color::clear());
         content->addSubview(logo);
         content->addSubview(caption);
-        // Links each view into the matching weak slot so awakeFromNib and the tap handler can find
-        // it by operator.
-        switch (op.index) {
-        case BKOperatorMCI:
-            cell->setImgMCI(logo);
-            cell->setLblMCI(caption);
-            break;
-        case BKOperatorTalia:
-            cell->setImgTalyia(logo);
-            cell->setLblTalyia(caption);
-            break;
-        case BKOperatorIrancell:
-            cell->setImgIrancell(logo);
-            cell->setLblIranCell(caption);
-            break;
-        case BKOperatorRightel:
-            cell->setImgRightel(logo);
-            cell->setLblRightell(caption);
-            break;
-        }
+        // Links each view into the operator's weak slot so awakeFromNib and the tap handler can find
+        // it through the same table.
+        std::invoke(op.setLogo, *cell, logo);
+        std::invoke(op.setCaption, *cell, caption);
     }
     return cell;
 }
@@ -121,29 +137,28 @@
 // missing.
 void BKOperatorCell::awakeFromNib() {
     platform::TableViewCell::awakeFromNib();
-    const auto taliaCaption = lblTalyia();
-    const auto taliaLogo = imgTalyia();
-    if (taliaCaption)
-        taliaCaption->setHidden(true);
-    if (taliaLogo)
-        taliaLogo->setHidden(true);
-
-    // The hidden caption at index 1 is styled too, so all four captions share the language font
-    // and theme colour.
-    for (const auto& caption : {lblIranCell(), lblMCI(), taliaCaption, lblRightell()}) {
-        if (!caption)
-            continue;
-        caption->setFont(BKLanguageFont());
-        caption->setTextColor(BKThemeTextColor());
-    }
-
     // The recogniser holds the cell only weakly, so it does not keep the cell alive. A tap after
     // the cell is gone does nothing. shared_from_this needs the cell to be owned by a shared_ptr
     // already.
     const std::weak_ptr<BKOperatorCell> weakSelf =
         std::static_pointer_cast<BKOperatorCell>(shared_from_this());
-    // The logo at index 1 gets no recogniser, so it can never be tapped.
-    for (const auto& logo : {imgIrancell(), imgMCI(), imgRightel()}) {
+    for (const auto& op : kOperators) {
+        const auto logo = std::invoke(op.logo, *this);
+        const auto caption = std::invoke(op.caption, *this);
+        // A caption that is about to be hidden is styled too, so all captions share the language
+        // font and theme colour.
+        if (caption) {
+            caption->setFont(BKLanguageFont());
+            caption->setTextColor(BKThemeTextColor());
+        }
+        // The logo of an operator not offered gets no recogniser, so it can never be tapped.
+        if (!op.offered) {
+            if (caption)
+                withdrawView(*caption);
+            if (logo)
+                withdrawView(*logo);
+            continue;
+        }
         if (!logo)
             continue;
         auto tap =
@@ -155,28 +170,14 @@
         logo->setUserInteractionEnabled(true);
         logo->addGestureRecognizer(tap);
     }
-
-    // After hiding, the views at index 1 are collapsed to an empty rectangle, so they take no room
-    // even when shown.
-    if (taliaCaption)
-        taliaCaption->setFrame(platform::Rect());
-    if (taliaLogo)
-        taliaLogo->setFrame(platform::Rect());
 }
 
 std::shared_ptr<platform::Label> BKOperatorCell::captionOfOperator(std::int64_t operatorIndex) const {
-    switch (operatorIndex) {
-    case BKOperatorMCI:
-        return lblMCI();
-    case BKOperatorTalia:
-        return lblTalyia();
-    case BKOperatorIrancell:
-        return lblIranCell();
-    case BKOperatorRightel:
-        return lblRightell();
-    default:
-        return nullptr;
-    }
+    for (const auto& op : kOperators) {
+        if (op.index == operatorIndex)
+            return std::invoke(op.caption, *this);
+    }
+    return nullptr;
 }
 
 void BKOperatorCell::tapimage_tap(platform::GestureRecognizer& recognizer) {
@@ -195,16 +196,16 @@
     if (auto delegate = delegate_.lock())
         delegate->operatorCellDidSelectedOperator(*this, static_cast<std::int32_t>(operatorIndex));
 
-    // All eight views lose their border, the hidden ones included, so at most one logo and one
+    // Every logo and caption loses its border, the hidden ones included, so at most one logo and one
     // caption stay framed.
-    const std::shared_ptr<platform::View> framed[] = {imgTalyia(), imgIrancell(), imgRightel(),  imgMCI(),
-                                                      lblTalyia(), lblIranCell(), lblRightell(), lblMCI()};
-    for (const auto& view : framed) {
-        if (view)
-            view->layer().setBorderWidth(0);
+    for (const auto& op : kOperators) {
+        if (const auto logo = std::invoke(op.logo, *this))
+            logo->layer().setBorderWidth(0);
+        if (const auto caption = std::invoke(op.caption, *this))
+            caption->layer().setBorderWidth(0);
     }
     frameView(*tapped);
-    // A tag outside 0 to 3 has no caption, so only the logo is framed.
+    // A tag that is no operator's index has no caption, so only the logo is framed.
     if (auto caption = captionOfOperator(operatorIndex))
         frameView(*caption);
 }
